A control that is disabled while a finger is down on it keeps highlighting, tracking and sending its touch-up event as if it were still enabled. Once disabled, it should drop the highlight and cancel tracking at the next move or at the end of the touch, without sending a touch-up event.

Once a touch is being tracked, `touchMoved` and `touchEnded` look only at `tracking_`. Neither asks `isEnabled()`, so a control that application code disables in mid-touch behaves as before: a move sets the highlight from `touchIsInside` and asks `continueTracking`, and the end runs `endTracking` and then sends its event. A disabled control ignores a new touch, so it is inconsistent that it still completes an old one. `AnimatedSwitch` sends `valueChanged` itself, probably from its `endTracking`, so such a switch could still flip after being disabled.

The direct idea is to cancel inside `setEnabled`, but that setter has no `UIEvent` to hand to `cancelTracking`, and a subclass can override it. Checking in the two touch callbacks has the event at hand and reads the virtual `isEnabled()`, so an overridden getter counts too. I use `cancelTracking` rather than `endTracking`, because the interaction is abandoned and subclasses may commit a value in `endTracking`. Both checks come after the `tracking_` test, so an untracked touch takes the same path as today.

Take a touch that begins on an enabled control, after which the control is disabled and the finger moves to a point inside the bounds. Today `setHighlighted(true)` runs and `continueTracking` decides whether tracking goes on. With the check, the highlight becomes false, `cancelTracking` runs once and `tracking_` becomes false, so the later end finds nothing to track. If the finger lifts without moving, `endTracking` runs today and `touchUpInside` follows; with the check, `cancelTracking` runs instead and no event is sent.

The control reacts at the next move or end, not at the moment it is disabled, so one that is enabled again before then keeps tracking. A control that disables itself within `endTracking` still sends its event, because the check comes before that hook. Tests should pin down the move case and the direct end case, each with one `cancelTracking`, no `endTracking` and no touch-up event, and also the case where the control is enabled again in time. The comment at the top that says who clears the tracking flag has to mention the disabled case.

@@ -1,8 +1,9 @@
 /*
  * Turns touch callbacks into highlight changes, tracking hooks and events sent to registered
  * closures. The tracking flag carries the decision from one callback to the next: touchBegan sets
- * it from beginTracking, touchMoved may drop it, and the end or cancel clears it. Subclasses steer
- * this by overriding the hooks, whose defaults keep tracking and do nothing else.
+ * it from beginTracking, touchMoved may drop it, and the end or cancel clears it. A control that is
+ * disabled while it tracks cancels the tracking at the next move or end. Subclasses steer this by
+ * overriding the hooks, whose defaults keep tracking and do nothing else.
  */
 #include "platform/uikit/UIControl.hpp"
 
@@ -72,6 +73,13 @@
     if (!tracking_) {
         return;
     }
+    // Disabled since the touch began: tracking is cancelled, and continueTracking is not asked.
+    if (!isEnabled()) {
+        setHighlighted(false);
+        cancelTracking(&event);
+        tracking_ = false;
+        return;
+    }
     setHighlighted(touchIsInside(touch));
     tracking_ = continueTracking(touch, &event);
 }
@@ -79,6 +87,13 @@
 void UIControl::touchEnded(const UITouch& touch, const UIEvent& event) {
     setHighlighted(false);
     if (!tracking_) {
+        return;
+    }
+    // Disabled since the last callback: the touch ends as a cancel and sends nothing. The check
+    // comes before the hook, so a control that disables itself in endTracking still sends its event.
+    if (!isEnabled()) {
+        cancelTracking(&event);
+        tracking_ = false;
         return;
     }
     endTracking(&touch, &event);
